On the service-cost form, the inputs and costs of the five services sit in five identical columns, and only the headings at the top say which service a column belongs to. While typing in a lower input row, it is easy to lose track of the service, and harder still to match it with its costs further down. When a service's field gets the focus, that service's whole column should stand out, from its heading down to its last cost. Field positions, texts and values must stay as they are, and clicks must work as before.

The form lays the five services out side by side. `ColumnaServicio` puts service n at 5040 + (n - 1) * 1140 twips, and each column is 1080 twips wide, so neighbouring columns are only 60 twips apart. The heading "Servicio n" is created once, above the input rows. The cost cells much lower down are placed at the same horizontal position, but nothing drawn in their block ties them to that heading.

Take a user who puts the focus in the kilometres input of service 3. That input is field 15, because the index formula 6 * n - 4 + k gives 15 for n = 3 and k = 1. With the present lines, this form does nothing visible in response: the heading of service 3 looks exactly like the other four, and so do its cost cells. The service number is passed to `NombrarCampo` as the detail of each cost field, which helps a screen reader but not someone looking at the grid.

What I want is a mark that joins the heading, the inputs and the costs of one service. Recolouring the heading alone would be the smallest step, but it leaves the costs at the bottom as anonymous as they are now. Recolouring the fields would reach them, but a field's background already carries meaning: the program distinguishes input fields from calculated ones by colour, and `CampoTexto` has `PonerAspecto` for exactly that. A second use of the same colour would conflict with the first.

So I prefer a single coloured band behind the column, drawn beneath the labels and fields. It leaves every existing control alone and can run without a break from the heading to the last billing row. One band that moves is enough, because only one field has the focus at a time. Five bands shown and hidden in turn would need extra code to keep the other four hidden.

The band needs to know its horizontal position, its vertical limits and when to move. The horizontal position follows from `ColumnaServicio`. I widen the column by half the gap on each side, which is 30 twips, so that the colour shows around the fields without reaching into the next column. For service 3 the column starts at 7320, so the band starts at 7290, is 1140 wide and ends at 8430, which is exactly where the band of service 4 would start. For service 5 it runs from 9570 to 10710, which still fits inside a frame of 10875.

The vertical limits cannot be constants. The input rows go through `NuevaFila`, which advances `y` by at least 345 twips but by more when a row's label needs several lines. I therefore remember `y` where the headings are placed and take the bottom once the last billing row is done. At that point `y` has already advanced by `kFila`, while the cells are only `kAltoCampo` tall, so the last cells end 60 twips above `y`. The band stops there and does not go below the existing content, so a frame height measured from its children has no reason to grow.

I compute the five rectangles in pixels when the form is built and keep them in the band. `RectTwips` depends on the logical resolution of the main screen, and the other controls are converted at build time. If the band converted its own measurements on each focus change, a resolution change in between could shift it away from the fields it is meant to frame.

For the trigger, `CampoTexto` already has the `activado` signal, which means that the field has received the focus. Connecting to it is simpler than comparing `QApplication::focusWidget()` inside an event handler, and it needs no new member in the class. The band is the context object of each connection, so the connections go away with it, and everything the feature needs stays within the building of the column.

Each field must lead to its service. The cost loop knows n directly, but the input rows are created by `NuevaFila`, which returns a list of controls that may also hold a dash and suffixes. Rather than rely on positions in that list, I pick out the `CampoTexto` objects and use their own `Indice()`. The service is then (i + 4) / 6 with integer division. Fields 2 to 7 give 1, fields 8 to 13 give 2, and field 31 gives 5. With that rule, field 15 gives 19 / 6 = 3, so focusing the kilometres input of service 3 now paints the band from 7290 to 8430.

Field 1, the cost per passenger-kilometre, belongs to no service, and the same rule gives 5 / 6 = 0 for it. I treat 0 as "no service" and hide the band. Field 1 is probably always disabled, as calculated fields are in this program, so this may never happen in practice. Connecting it costs one line, though, and avoids a band that would point at a service while the focus is elsewhere. The cost fields are connected for the same reason, since they belong to a service just as the inputs do.

The band starts hidden, so a freshly built form looks the same as it does today until a field takes the focus. When the focus moves out of the form, I leave the band where it is. The form already remembers which control gets the focus on return, so the band keeps pointing at the service the user was working on. Hiding it on every focus loss would also make it flicker when moving between two inputs of the same service.

Two details protect the existing behaviour. The band is sent to the bottom of the stacking order with `lower()`, so it can never cover a field. It is also transparent to mouse events, so a click on the background between fields reaches the frame just as it does without the band. For the colour I reuse `Colores::MarcoS`, a light blue that contrasts with the grey `SubmarcoO` behind the frame and already belongs to the program's palette.

One thing still has to be checked on screen: the "Servicio n" and "Euros (€)" labels probably have no background of their own, as is usual for a `QLabel`, so the blue should show through them. If they turned out to be opaque, the band would still frame them, but with grey patches inside it. The values are not involved at all, because nothing here reads or writes the calculation.

A test can build the form, show it and give the focus to an input of service 3. It should then find the band visible, with the geometry that `RectTwips` gives for a left edge of 7290 and a width of 1140. Moving to another input of service 3 should leave that geometry unchanged, while moving to an input of service 5 should place the band at 9570. It is also worth checking that the band is hidden before any focus and that its bottom matches the bottom of the last cost cell, since the row heights can vary.

@@ -4,12 +4,16 @@
  * services 1 to 5; and each service's cost by type of billing. Service n uses six consecutive
  * field indices: 6n-4 to 6n-2 for its inputs and 6n-1 to 6n+1 for its costs, so service 1 has 2,
  * 3, 4 and 5, 6, 7. Showing the form, or activating its window, runs Refrescar: it updates the
- * data first and then runs Revisar.
+ * data first and then runs Revisar. When a field of a service gets the focus, a coloured band
+ * behind the fields marks the column of that service, from its title down to its last cost. The
+ * band stays there until a field of another service, or field 1, gets the focus.
  */
 #include "gui/formularios/frmServicio.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
+#include <array>
 
 #include "gui/campos/CampoTexto.h"
 #include "gui/campos/NombreAccesible.h"
@@ -25,9 +29,49 @@
 constexpr int kServicio1 = 5040, kPasoServicio = 1140, kAnchoServicio = 1080;
 constexpr int kFila = 345;
 constexpr int kAltoCampo = 285;
+// The band takes half of the gap between columns on each side: 30 twips.
+constexpr int kMargenBanda = (kPasoServicio - kAnchoServicio) / 2;
 
 // Left edge of service n's column: n=1 is at 5040 and n=5 at 5040+4*1140 = 9600, ending at 10680.
 int ColumnaServicio(int n) { return kServicio1 + (n - 1) * kPasoServicio; }
+
+// Service that field i belongs to: 2 to 7 give 1 and 26 to 31 give 5. Field 1, the unit cost,
+// belongs to none and gives 0.
+int ServicioDeCampo(int i) { return (i + 4) / 6; }
+
+// Banda de color detrás de la columna del servicio que tiene el foco. No tapa ningún control
+// ni recibe el ratón, y está oculta mientras no hay un servicio marcado.
+class BandaServicio : public QFrame {
+public:
+  explicit BandaServicio(QWidget* marco) : QFrame(marco) {
+    PintarFondo(this, Colores::MarcoS);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    lower();
+    hide();
+  }
+
+  // Fija los límites verticales (twips), que no se conocen hasta colocar todas las filas. The
+  // rectangles are converted to pixels here, at the same time as those of the fields.
+  void Abarcar(int top, int bottom) {
+    for (int n = 1; n <= 5; ++n) {
+      columnas_[n - 1] = RectTwips(ColumnaServicio(n) - kMargenBanda, top,
+                                   kAnchoServicio + 2 * kMargenBanda, bottom - top);
+    }
+  }
+
+  // Marca el servicio n (1 a 5); con 0, ninguno.
+  void Marcar(int n) {
+    if (n == 0) {
+      hide();
+      return;
+    }
+    setGeometry(columnas_[n - 1]);
+    show();
+  }
+
+private:
+  std::array<QRect, 5> columnas_;
+};
 }  // namespace
 
 frmServicio::frmServicio(Calculo& calculo, EdicionCampos& edicion, QWidget* padre)
@@ -53,14 +97,21 @@
   };
   // Leaves 120 twips on each side of the frame.
   const int anchoCaja = kAnchoMarco - 240;
+  auto* banda = new BandaServicio(marco);
+  // La banda sigue al foco: cada campo, al recibirlo, marca la columna de su servicio.
+  auto seguir = [&](CampoTexto* campo) {
+    const int servicio = ServicioDeCampo(campo->Indice());
+    connect(campo, &CampoTexto::activado, banda, [banda, servicio] { banda->Marcar(servicio); });
+  };
 
   int y = 300;
   caja(QStringLiteral("COSTE DEL SERVICIO (viajeros-kilómetro)"), 120, y, anchoCaja, 315, true);
   y += 435;
   QLabel* unitario = NuevaEtiqueta(marco, QStringLiteral("Coste unitario por viajero-kilómetro"),
                                    kRotulo, y, kAnchoRotulo, kAltoCampo);
-  NombrarCampo(*NuevoCampo(marco, col, 1, ColumnaServicio(1), y, kAnchoServicio), unitario->text(),
-               col);
+  CampoTexto* precio = NuevoCampo(marco, col, 1, ColumnaServicio(1), y, kAnchoServicio);
+  NombrarCampo(*precio, unitario->text(), col);
+  seguir(precio);
   NuevaEtiqueta(marco, QStringLiteral("€/viajero-km"), ColumnaServicio(2) + 30, y, 1500,
                 kAltoCampo);
   y += kFila + 60;
@@ -69,6 +120,7 @@
 
   caja(QStringLiteral("COSTE DEL SERVICIO (kilómetros y horas)"), 120, y, anchoCaja, 315, true);
   y += 435;
+  const int topBanda = y;
   for (int n = 1; n <= 5; ++n) {
     QLabel* titulo = NuevaEtiqueta(marco, QStringLiteral("Servicio %1").arg(n), ColumnaServicio(n),
                                    y, kAnchoServicio, 240, Qt::AlignHCenter | Qt::AlignBottom);
@@ -88,8 +140,11 @@
       campos.push_back({6 * n - 4 + k, ColumnaServicio(n), kAnchoServicio, nullptr, 0, 0,
                         QStringLiteral("Servicio %1").arg(n)});
     }
-    NuevaFila(marco, col, y, {.separacion = 60, .minimo = kFila}, entradas[k], kRotulo,
-              kAnchoRotulo, campos);
+    const FilaDatos fila = NuevaFila(marco, col, y, {.separacion = 60, .minimo = kFila},
+                                     entradas[k], kRotulo, kAnchoRotulo, campos);
+    for (QWidget* control : fila.controles) {
+      if (auto* campo = qobject_cast<CampoTexto*>(control)) seguir(campo);
+    }
   }
   y += 30;
   linea(y);
@@ -109,11 +164,15 @@
     caja(facturacion[k], 2880, y, 1920, kAltoCampo, false);
     for (int n = 1; n <= 5; ++n) {
       // The cost by billing type k for service n; for service 1 these are 5, 6 and 7.
-      NombrarCampo(*NuevoCampo(marco, col, 6 * n - 1 + k, ColumnaServicio(n), y, kAnchoServicio),
-                   facturacion[k], col, QStringLiteral("Servicio %1").arg(n));
+      CampoTexto* coste =
+          NuevoCampo(marco, col, 6 * n - 1 + k, ColumnaServicio(n), y, kAnchoServicio);
+      NombrarCampo(*coste, facturacion[k], col, QStringLiteral("Servicio %1").arg(n));
+      seguir(coste);
     }
     y += kFila;
   }
+  // The last cost cells end kFila - kAltoCampo = 60 twips above y, and so does the band.
+  banda->Abarcar(topBanda, y - (kFila - kAltoCampo));
 }
 
 void frmServicio::Revisar() { Datos().Revisar(); }
